The starting dialog, the data-set chooser and the start-up password dialog are laid out with fixed rectangles. When one of them is made larger, its controls stay where they were and the new room stays empty. Let these three dialogs use the extra room. OK and Cancel should keep to the bottom right corner, the recent plans and data-set lists should grow in both directions, and the prompts and the password field should widen. At the designed size or below it, the layout must look as it does today. Long plan paths and data-set lists then become easier to read.

Each builder gives its dialog a size and then places every control at fixed coordinates. In the starting dialog the size is 360 by 300, the file list sits at QRect(40, 80, 294, 160) and OkCancel is called with a right edge of 350 and a top of 264. None of these lines says what should happen when the window has another size. Qt leaves child widgets without a layout where they are, so the controls ignore any room the dialog gains.

The cost is most visible on the two lists. A user who widens the starting dialog to read a long plan path still gets a list 294 pixels wide. In the data-set chooser the list stays at 320 by 204 however tall the window becomes. The buttons also end up in the middle of the window instead of in its corner.

CGeneralDlg already has operations such as AnchorRight and StretchToBottom, which measure against a reference copy of the template. They are members of CGeneralDlg and suit a window class that reacts in its own OnSize, while a builder here only receives a QDialog. Using them would move knowledge of the form into the dialog classes, away from the rectangles it belongs to. I prefer to state the behaviour beside the placement.

QLayout is the other obvious candidate. It would compute positions from size hints and margins, so the designed rectangles would no longer hold exactly, and the conventions of the dialog base expect a form placed by geometry to set a designed size. Keeping the rectangles and only distributing the surplus is the smaller and safer step.

So I describe, per control and per direction, what it does with the surplus: ignore it, move with the far edge, or fill it. The Room enumeration names these three cases. Move shifts both edges of the control and Fill shifts only the far one, so a single QRect::adjust covers every combination.

A ControlFollower does the work for one control. It is a QObject that filters the events of the control's parent and reacts to QEvent::Resize. Its own parent is the control, so it disappears together with the widget it moves, and nobody has to keep a list of pointers that could go stale. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The follower takes the designed size from the parent widget at the moment it is made. That is why the calls come at the end of each builder, when the dialog already has its size and the controls exist. Follow looks a control up by its id among the direct children, which works because Placed has just given it that id as its object name. The group box and the data-set prompt have no id, so their followers are made from the pointers the builders already hold.

On every resize I compute the surplus over the designed size, with negative values raised to 0, and apply only the difference from the surplus applied before. Restoring a stored rectangle instead would undo any move the dialog class makes during its initialisation. The first resize event at the designed size gives a difference of 0 by 0, so the rectangle passed to setGeometry is the one the control already has.

Take the starting dialog enlarged from 360 by 300 to 560 by 500. Today the list stays 294 by 160 and Cancel stays at 275, 264. With the followers the surplus is 200 by 200, so the list becomes 494 by 360 at the same corner 40, 80, and Cancel moves to 475, 464. Going back to 360 by 300 gives a difference of minus 200 in both directions and restores the first values exactly, because no proportion or rounding is involved.

Now take the same dialog reduced to 300 by 200. The differences of minus 60 and minus 100 are raised to 0, so nothing moves and the lower and right parts are cut off, exactly as today. Letting controls shrink below the design would make the buttons climb over the radio buttons, and widths could become negative. If the dialog goes straight from 560 by 500 to 300 by 200, the surplus falls from 200 to 0 and the controls return to their designed places, not further.

The choice per control follows from what sits beside it. In the starting dialog the group box and the list both fill in both directions, so the list keeps its distance from the edges of the box. The "NotAgain" check box moves down with the buttons and fills to the right; it ends at 180, and its gap to OK stays the same because OK moves by the same amount. In the password dialog the labels and the password field only widen, since a taller one-line field helps nobody, and the buttons go to the corner.

OkCancel itself stays as it is, and a separate OkCancelFollow attaches the two buttons. A form that calls only OkCancel therefore keeps its fixed buttons, which limits the new behaviour to the three dialogs that ask for it. The data-set list gets a larger viewport, but its column widths remain the business of CGeneralListCtrl; they probably stay as the dialog sets them, which still leaves more rows in view. No texts are added, so the dictionary needs nothing new.

A test should show each of the three dialogs, compare the rectangles at the designed size with the literal ones, then enlarge it and check the list, the password field and Cancel. It should also shrink the dialog below the design and return, to pin down that the rectangles come back unchanged. The dialog has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown. One more case worth having moves a control by hand before a resize and checks that the offset survives.

@@ -1,6 +1,7 @@
 /*
  * Lays out the start-up dialogs in code: each builder sizes its dialog, then places the controls
- * under the ids their dialog class declares. RegisterStartDialogForms only hands over the
+ * under the ids their dialog class declares. Some builders also name the controls that follow the
+ * dialog when it is made larger than designed. RegisterStartDialogForms only hands over the
  * builders, each tied to its dialog's template id, so it has to run before one of these dialogs is
  * made from its form.
  */
@@ -21,8 +22,65 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSize>
 
 namespace {
+
+// What a control does, in one direction, with the room its dialog has beyond the designed size.
+enum class Room
+{
+    Ignore, // keeps its place and size
+    Move,   // keeps its size and its distance from the right or bottom edge
+    Fill,   // keeps its distance from both edges
+};
+
+// Moves or stretches one control when its dialog is resized. The dialog's size when this is made
+// counts as the designed one; below it the control keeps its designed place. The control owns it.
+class ControlFollower : public QObject
+{
+  public:
+    ControlFollower(QWidget* control, Room across, Room down)
+        : QObject(control), m_control(control), m_across(across), m_down(down),
+          m_designed(control->parentWidget()->size())
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+        {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            const QSize room = (size - m_designed).expandedTo(QSize(0, 0));
+            // Only the change is applied, so a move made by the dialog class itself is kept.
+            const QSize step = room - m_applied;
+            m_applied = room;
+            m_control->setGeometry(m_control->geometry().adjusted(
+                m_across == Room::Move ? step.width() : 0,
+                m_down == Room::Move ? step.height() : 0,
+                m_across == Room::Ignore ? 0 : step.width(),
+                m_down == Room::Ignore ? 0 : step.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_control;
+    Room m_across;
+    Room m_down;
+    QSize m_designed;
+    QSize m_applied{0, 0};
+};
+
+// The control of the id has to be placed already, on a dialog that has its designed size.
+void Follow(QDialog& dialog, int id, Room across, Room down)
+{
+    auto* control =
+        dialog.findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    new ControlFollower(control, across, down);
+}
 
 // `right` is the right edge of the Cancel button, and OK ends 10 pixels before Cancel starts. With
 // right = 350, OK spans 190 to 265 and Cancel 275 to 350.
@@ -31,6 +89,13 @@
     Placed(dialog, IDOK, QRect(right - 160, top, 75, 25), new QPushButton("ButtonOK"))
         ->setDefault(true);
     Placed(dialog, IDCANCEL, QRect(right - 75, top, 75, 25), new QPushButton("ButtonCancel"));
+}
+
+// Keeps the buttons OkCancel placed in the bottom right corner of a larger dialog.
+void OkCancelFollow(QDialog& dialog)
+{
+    Follow(dialog, IDOK, Room::Move, Room::Move);
+    Follow(dialog, IDCANCEL, Room::Move, Room::Move);
 }
 
 void BuildStartingForm(QDialog& dialog)
@@ -49,6 +114,13 @@
     Placed(dialog, CDlgStarting::kFilesId, QRect(40, 80, 294, 160), new QListWidget);
     Placed(dialog, CDlgStarting::kNotAgainId, QRect(10, 266, 170, 20), new QCheckBox("NotAgain"));
     OkCancel(dialog, 350, 264);
+    // The box and the list take the same room, so the list stays inside the box.
+    new ControlFollower(group, Room::Fill, Room::Fill);
+    Follow(dialog, CDlgStarting::kNewPlanId, Room::Fill, Room::Ignore);
+    Follow(dialog, CDlgStarting::kOpenPlanId, Room::Fill, Room::Ignore);
+    Follow(dialog, CDlgStarting::kFilesId, Room::Fill, Room::Fill);
+    Follow(dialog, CDlgStarting::kNotAgainId, Room::Fill, Room::Move);
+    OkCancelFollow(dialog);
 }
 
 void BuildWelcomeForm(QDialog& dialog)
@@ -97,6 +169,9 @@
     prompt->setGeometry(10, 8, 320, 18);
     Placed(dialog, CDlgDemos::kListId, QRect(10, 30, 320, 204), new CGeneralListCtrl);
     OkCancel(dialog, 330, 244);
+    new ControlFollower(prompt, Room::Fill, Room::Ignore);
+    Follow(dialog, CDlgDemos::kListId, Room::Fill, Room::Fill);
+    OkCancelFollow(dialog);
 }
 
 void BuildPassDemosForm(QDialog& dialog)
@@ -109,6 +184,10 @@
     Placed(dialog, CDlgPassDemos::kPasswordId, QRect(10, 72, 300, 24), new QLineEdit)
         ->setEchoMode(QLineEdit::Password);
     OkCancel(dialog, 310, 114);
+    Follow(dialog, CDlgPassDemos::kRequiredId, Room::Fill, Room::Ignore);
+    Follow(dialog, CDlgPassDemos::kDataSetId, Room::Fill, Room::Ignore);
+    Follow(dialog, CDlgPassDemos::kPasswordId, Room::Fill, Room::Ignore);
+    OkCancelFollow(dialog);
 }
 
 } // namespace
